When a setup is taken up, the supply and pin tool tips are rewritten without any trace. A setup whose upper supply limit lies below the lowest level gives an impossible range, one above the programmer's own maximum promises too much, and pin rows out of order would put a pin's name on the wrong row, all silently.

Please have the tool tip code log warnings for these three cases. Add debug output, off by default, that tells which setup the texts were written for, with its ranges and pin names. Use the logging category "ui.tooltips". The tool tips themselves must stay as they are.

SetSetupToolTips overwrites the supply and pin texts on every call, and, as the opening comment says, nothing is remembered between calls, so the last call decides what is shown. That is a sound design for the window, but it is hard to diagnose. When a hover text looks wrong, nothing says which setup it was written for or which values went into it. The only evidence is the text itself, seen one control at a time with the mouse.

Two kinds of input can make the texts wrong without any failure. The first is the setup's limits. vddMax and vppMax are taken straight from setup->limits, while the lower ends stay the constants, and nothing here compares the two. The second is the pin order. The loop uses one index for both the row and PinLabel, and the comment above it warns that a pin's name would land on another pin's row if PinRows used a different order. That assumption is written down but never checked.

Take a setup named "Bench A" with vddMaxMillivolts at 1500. kVddMinMillivolts is 1800, so the CheckVDD text today reads "(1800 to 1500 mV)", a range that no level fits, and nothing else happens. With the change, the text is the same, and a warning says that the setup "Bench A" limits VDD to 1500 mV, below the lowest level of 1800 mV. If vppMaxMillivolts is 25000, the VPP texts give a level beyond the programmer's 20000 mV, and the second branch of the same check warns about that.

I only report these limits and do not correct them. Clamping the value would make the tool tip disagree with the setup it describes, and it would hide the mistake from the person who has to fix the file. The reader of setup files probably refuses such limits already, but that still has to be checked. A setup can also be built in code, so a check at the point where the numbers become text is worth having either way. It costs two comparisons per supply.

The bounds need care. The first branch tests max < min and the second max > programmerMax, both strict. A limit of exactly 1800 mV for VDD leaves one valid level, and a limit equal to the programmer's maximum is the default in TTargetLimits, so neither should produce a message. With no setup, vddMax and vppMax are the programmer's own constants and both branches are false, so I can call the check unconditionally and avoid a separate test for the null setup.

For the pin order, I compare row.letter with kPinLetters[index] inside the loop. If row 1 were I where the pin order has C, PinLabel(*setup, 1) would put C's name on I's controls. The warning gives the index and both letters, which is enough to find the swapped entry. I do this without a setup as well. In that case each name comes from its own row's letter and is still right, but the wrong order is already there, and reporting it on the first call is better than waiting for a setup to expose it. An assertion would be the alternative, but it would stop the whole window over a hover text and would vanish from release builds.

The debug messages answer the everyday question of what was written. One message per pin row gives the letter and the name used for it, for example row D with "D (MCLR)", and a closing message gives the source of the texts and both supply ranges. For the source I use SetupWords, which already produces the wording used when a setup is named elsewhere, and "no setup" stands for the null pointer. The closing message comes after the loop, so its presence also shows that every row was handled.

All of this goes to one Qt logging category, "ui.tooltips", declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default and the debug messages do not, and Qt's usual filter rules can switch either on or off. Plain qWarning and qDebug calls would be shorter, but then these messages could not be filtered apart from others. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the conversion of the setup's name costs nothing in a normal run.

Callers need no change. The window calls SetControlToolTips once for all controls and SetSetupToolTips with its current setup, and both signatures and every text stay as they are. What a caller can notice is a message on the log where there was none. A test run that treats Qt warnings as fatal would now stop on a setup with impossible limits, so any tests that build such setups on purpose should be checked for that.

A test should install a message handler and pin down a few cases. A default setup and no setup give no warnings. A VDD limit of 1500 gives exactly one warning, which names the setup and VDD, while the CheckVDD text still reads "1800 to 1500 mV". Limits of 1800 and 5500 for VDD give none, and 5501 gives one. With debug output enabled for the category, one call gives eight row messages and one closing message. The order warning is harder to provoke because PinRows is called directly, so a silent run with the real window is the practical check there.

@@ -4,6 +4,10 @@
  * covers the supplies and pins as well. SetSetupToolTips can be called again for each setup taken
  * up: it overwrites the supply and pin texts and leaves the others alone. Nothing is remembered
  * between calls, so the last call decides what is shown.
+ *
+ * The log category "ui.tooltips" tells what the texts alone would hide: a warning for a setup's
+ * supply limit that makes no sense and for pin rows out of order, and, once its debug messages are
+ * switched on, which setup each call wrote for, with the ranges and pin names it used.
  */
 #include "ui/window/ToolTips.h"
 
@@ -11,7 +15,13 @@
 #include "ui/window/PinRows.h"
 #include "ui_TForm1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages wait for a filter rule ("ui.tooltips.debug=true").
+Q_LOGGING_CATEGORY(ToolTipLog, "ui.tooltips", QtInfoMsg)
 
 // The first arg fills both places marked %1, and min and max then take %2 and %3, so the order of
 // the arg calls must follow the numbers.
@@ -21,6 +31,27 @@
         .arg(QLatin1String(supply))
         .arg(min)
         .arg(max);
+}
+
+// Whose limits and pin names the texts follow, in the log's words.
+QString TextSource(const TSetup* setup) {
+    return setup ? QString::fromStdString(SetupWords(*setup)) : QStringLiteral("no setup");
+}
+
+// Only tells: the texts give the limit as the setup has it, so that they never disagree with the
+// setup. Without a setup max is programmerMax, and there is nothing to tell.
+void WarnOfOddLimit(const TSetup* setup, const char* supply, int32_t min, int32_t max,
+                    int32_t programmerMax) {
+    if (max < min) {
+        qCWarning(ToolTipLog).noquote()
+            << TextSource(setup) << "limits" << supply << "to" << max
+            << "mV, below the lowest level of" << min << "mV: its tool tips give an empty range";
+    } else if (max > programmerMax) {
+        qCWarning(ToolTipLog).noquote()
+            << TextSource(setup) << "limits" << supply << "to" << max
+            << "mV, above the programmer's" << programmerMax
+            << "mV: its tool tips promise too much";
+    }
 }
 
 } // namespace
@@ -58,6 +89,8 @@
     // without one.
     const int32_t vddMax = setup ? setup->limits.vddMaxMillivolts : kVddMaxMillivolts;
     const int32_t vppMax = setup ? setup->limits.vppMaxMillivolts : kVppMaxMillivolts;
+    WarnOfOddLimit(setup, "VDD", kVddMinMillivolts, vddMax, kVddMaxMillivolts);
+    WarnOfOddLimit(setup, "VPP", kVppMinMillivolts, vppMax, kVppMaxMillivolts);
     ui.CheckVDD->setToolTip(
         QStringLiteral("Switch the target supply VDD on at the level below (%1 to %2 mV), or off.")
             .arg(kVddMinMillivolts)
@@ -76,6 +109,13 @@
     const auto rows = PinRows(ui);
     for (int index = 0; index < kPinCount; ++index) {
         const TPinRow& row = rows[index];
+        // Checked without a setup too: each name then comes from its own row and is right, but
+        // the wrong order is told before a setup's names can suffer from it.
+        if (row.letter != kPinLetters[index]) {
+            qCWarning(ToolTipLog).noquote()
+                << "pin row" << index << "is" << row.letter << "where the pin order has"
+                << kPinLetters[index] << ": a setup's name for that pin lands on this row";
+        }
         const QString pin = setup ? QString::fromStdString(PinLabel(*setup, index))
                                   : QString(QChar::fromLatin1(row.letter));
         // Empty for every row but P's, so it can be appended without a test. Its leading space
@@ -92,5 +132,10 @@
         row.pullNone->setToolTip(QStringLiteral("Pin %1: no pull.").arg(pin));
         row.pullDown->setToolTip(QStringLiteral("Pin %1: pull-down.").arg(pin) + vppNote);
         row.pullUp->setToolTip(QStringLiteral("Pin %1: pull-up.").arg(pin) + vppNote);
+        qCDebug(ToolTipLog).noquote() << "pin row" << row.letter << "written as pin" << pin;
     }
+    // Last, so that it also tells that every row was reached.
+    qCDebug(ToolTipLog).noquote() << "supply and pin texts written for" << TextSource(setup)
+                                  << "with VDD" << kVddMinMillivolts << "to" << vddMax
+                                  << "mV and VPP" << kVppMinMillivolts << "to" << vppMax << "mV";
 }
